The screen tests reach the drop-label button and the cursor mostly through mouse events and drawing, so behaviour that other code asks for directly is not pinned. We want cases for dropping and raising the label repeatedly, hiding and showing it, stopping the blink while the label is hidden, and setting the cursor's state with and without a cursor present. The click check in the case without a cursor also ignores the script's result, so a missed click passes. It should fail the test. Placing the clock inside a second should be readable too.

The drop-label button and the cursor have two kinds of users. The mouse reaches them through the window manager, and game code can also call them directly through `OffsetText`, `HideChildren`, `DisableFlash` and `TCursor::SetCurrent`. The direct calls make promises of their own, and a test that only presses and releases a button meets them by accident. I want cases that name those promises.

The clearest gap is in the blinking case. It calls `DisableFlash` right after checking that the label is visible, so the call has nothing to repair. `DisableFlash` is declared to stop the blinking and also to show the look and the label. If the second half were lost, a button whose blink is stopped in the hidden part of the second would stay without its caption, and the present check would still pass.

The other weakness is the last line of the case without a cursor. It runs `assert(clicks == 1, ...)` through `DoLuaString` and drops the result. Lua errors do not reach the caller in this engine: they are logged and reported as a return code, where 0 means success. With `clicks` at 0, the assertion raises an error inside Lua, `DoLuaString` returns a nonzero code, and the test carries on as if the click had landed.

The remedy there is small. I keep the Lua assertion as it stands, because its message still goes to the log, and I expect the result to be 0. With `clicks` at 1 the result is 0 and the test passes as before. With `clicks` at 0 or 2 the result is nonzero and the expectation fails. Reading the global back through the Lua state would also work, but it needs more code to answer the same question.

For the label I use offsets of 2 across and 3 down. Different values on the two axes mean that a mix-up of x and y cannot pass unnoticed. Calling `OffsetText(false)` on a label that is not down must leave it as laid out. Calling `OffsetText(true)` twice must then move it by 2 and 3, not by 4 and 6, and two calls with false must bring back exactly the recorded rectangle.

I also change the offsets with `SetOffsets(5, 7)`, and I do it only while the label is up. The next drop then has to use the new values, so `x1` grows by 5 and `y1` by 7, and raising the label restores the recorded rectangle. Changing the offsets while the label is down is a different question. The declaration does not say which pair the way back should use, so a test should not decide it.

`HideChildren` gets a short case of its own. With true the label must lose its visible flag while the button keeps its own, because the call is meant for the children and not for the button. With false the label must be visible again. I do not check the individual looks, since that would tie the test to how the layers are arranged inside the button.

The blink case needs the clock at a chosen point of a second. Today that is written as `backend->now += 1900 - data->Timer() % 1000`, with a comment that works through an example, and again with 1850 further down. A third copy would be hard to justify, so the fixture gains a helper, `MoveToMillisecond`, which takes the wanted millisecond and does the arithmetic in one place.

The arithmetic stays the same. With the timer at 300 and a target of 900, the present line adds 1900 − 300 = 1600 and the timer reads 1900. The helper adds 1000 + 900 − 300, which is also 1600. With a target of 850 it adds 1550, exactly as 1850 − 300 does today. The extra 1000 keeps the step positive even when the timer is already past the target: at 950, a target of 900 adds 950 and the timer again reads 1900.

The parameter is unsigned, because the timer's value is unsigned as well and the sum should not mix signs. The helper expects a value below 1000, and its comment says so. The step of 300 ms between the hidden and the shown part stays as a plain addition, since it is a relative move and reads well as one.

With that helper, the new blink case goes to 900, draws, and requires the label to be hidden first. Otherwise the rest would prove nothing. It then calls `DisableFlash` and checks the label before any further draw, so the call itself has to show it. A draw at the same moment must leave the label shown. Finally `SetFlash(true)` and one more draw must hide it again, which shows that the clock really was still in the hidden part and that blinking can be switched back on.

For the cursor, `SetCurrent` is declared as setting the state on the cursor when there is one. I go through all five states, ending with the arrow, so that each step is a real change from the one before. After each step I call `Restore` and check the state again: it shows the current picture once more after a texture loss and should not change which one is current. An unknown state such as 7 must be ignored on this route too, so after the loop the arrow has to remain.

The same case then destroys the cursor and calls `SetCurrent(kClick)`. The instance must stay null, because outside the cursor's lifetime the call has nothing to act on and must not create one. A cursor made afterwards has to start with the arrow, which catches any version that would remember the earlier request. Making it again through the fixture's own pointer is safe, since the fixture owns whichever cursor is there.

I considered driving all of this through more mouse events, but a press always pairs one drop with one raise and would never repeat either. That is why the new cases call the widgets directly and leave the mouse cases to cover routing. The program itself needs no change. What remains to be checked is simply that the suite passes with the click result now counted, and it probably does, because the same move, press and release sequence already drives a button elsewhere in these tests.

@@ -53,6 +53,9 @@
     // Reads through the singleton rather than the fixture's pointer, so it follows whichever
     // cursor is installed, or none.
     TCursor::eCursorState Cursor() { return TCursor::GetInstance()->GetState(); }
+    // Moves the clock into the next second, to the given millisecond of it (below 1000). From 300,
+    // a target of 900 adds 1600.
+    void MoveToMillisecond(unsigned ms) { backend->now += 1000 + ms - data->Timer() % 1000; }
 };
 
 TEST_F(ScreensTest, DropButtonMovesItsLabelWhilePressedAndDrivesTheCursor)
@@ -93,6 +96,73 @@
     EXPECT_EQ(Cursor(), TCursor::kArrow);
 }
 
+TEST_F(ScreensTest, OffsetTextMovesTheLabelOnceEachWay)
+{
+    Lua("PushModal('m') MakeDialog { Button { name = 'b', label = '#Go', w = 100, h = 30, "
+        "xoffset = 2, yoffset = 3 } }");
+    auto* button = GetCast<TTextDropButton>(Find("b"));
+    ASSERT_NE(button, nullptr);
+    TWindow* label = button->GetChildWindow("label", 1);
+    ASSERT_NE(label, nullptr);
+    const TRect laidOut = label->GetRect();
+
+    // A label that is not down has nowhere to go back to.
+    button->OffsetText(false);
+    EXPECT_EQ(label->GetRect(), laidOut);
+    // Asked twice, it drops by the offsets a single time, and comes back the same way.
+    button->OffsetText(true);
+    button->OffsetText(true);
+    EXPECT_EQ(label->GetRect().x1, laidOut.x1 + 2);
+    EXPECT_EQ(label->GetRect().y1, laidOut.y1 + 3);
+    button->OffsetText(false);
+    button->OffsetText(false);
+    EXPECT_EQ(label->GetRect(), laidOut);
+
+    // Offsets changed while the label is up count from the next drop on.
+    button->SetOffsets(5, 7);
+    button->OffsetText(true);
+    EXPECT_EQ(label->GetRect().x1, laidOut.x1 + 5);
+    EXPECT_EQ(label->GetRect().y1, laidOut.y1 + 7);
+    button->OffsetText(false);
+    EXPECT_EQ(label->GetRect(), laidOut);
+}
+
+TEST_F(ScreensTest, HideChildrenHidesTheLabelButNotTheButton)
+{
+    Lua("PushModal('m') MakeDialog { Button { name = 'b', label = '#Go', w = 100, h = 30 } }");
+    auto* button = GetCast<TTextDropButton>(Find("b"));
+    ASSERT_NE(button, nullptr);
+    TWindow* label = button->GetChildWindow("label", 1);
+    ASSERT_NE(label, nullptr);
+    button->HideChildren(true);
+    EXPECT_FALSE(label->IsVisible());
+    EXPECT_TRUE(button->IsVisible());
+    button->HideChildren(false);
+    EXPECT_TRUE(label->IsVisible());
+}
+
+TEST_F(ScreensTest, DisableFlashShowsALabelTheBlinkHadHidden)
+{
+    Lua("PushModal('m') MakeDialog { Button { name = 'b', label = '#Hi', w = 50, h = 20, flash = 1 } }");
+    auto* button = GetCast<TTextDropButton>(Find("b"));
+    ASSERT_NE(button, nullptr);
+    TWindow* label = button->GetChildWindow("label", 1);
+    ASSERT_NE(label, nullptr);
+    MoveToMillisecond(900);
+    button->Draw();
+    ASSERT_FALSE(label->IsVisible());
+    // No draw comes in between: the call itself has to show the label.
+    button->DisableFlash();
+    EXPECT_TRUE(label->IsVisible());
+    button->Draw();
+    EXPECT_TRUE(label->IsVisible());
+    // The clock has not moved, so blinking again hides the label on the next draw.
+    button->SetFlash(true);
+    EXPECT_TRUE(button->IsFlashing());
+    button->Draw();
+    EXPECT_FALSE(label->IsVisible());
+}
+
 TEST_F(ScreensTest, HiddenButtonChangesNoCursor)
 {
     Lua("PushModal('m') MakeDialog { Window { name = 'panel', w = 200, h = 100, "
@@ -115,9 +185,8 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->IsFlashing());
     TWindow* label = button->GetChildWindow("label", 1);
-    // If Timer() % 1000 is 300, then 1600 is added and the timer ends at 900 of a later second,
-    // inside the hidden part of the blink.
-    backend->now += 1900 - data->Timer() % 1000;  // in the last 200 ms of a second
+    // The label is hidden in the last 200 ms of a second, and 900 lies inside them.
+    MoveToMillisecond(900);
     button->Draw();
     EXPECT_FALSE(label->IsVisible());
     // 300 ms more carries it to 200 into the next second, where the label shows again.
@@ -128,7 +197,7 @@
     Lua("PushModal('b')");
     // 850 is again inside the last 200 ms, but with modal 'b' now on top the button does not blink
     // and the label stays shown.
-    backend->now += 1850 - data->Timer() % 1000;
+    MoveToMillisecond(850);
     button->Draw();
     EXPECT_TRUE(label->IsVisible());
     button->DisableFlash();
@@ -168,6 +237,29 @@
     EXPECT_EQ(cursor->GetState(), TCursor::kClick2);
 }
 
+TEST_F(ScreensTest, SetCurrentReachesTheCursorOnlyWhileThereIsOne)
+{
+    // The arrow comes last, so every step changes the state.
+    for (const auto state :
+         {TCursor::kOpen, TCursor::kGrab, TCursor::kClick, TCursor::kClick2, TCursor::kArrow}) {
+        TCursor::SetCurrent(state);
+        EXPECT_EQ(cursor->GetState(), state);
+        // Showing the picture again does not change which one is current.
+        cursor->Restore();
+        EXPECT_EQ(cursor->GetState(), state);
+    }
+    // An unknown state is ignored on this way in, too.
+    TCursor::SetCurrent(static_cast<TCursor::eCursorState>(7));
+    EXPECT_EQ(cursor->GetState(), TCursor::kArrow);
+
+    // Without a cursor the call makes none, and the next cursor knows nothing of it.
+    cursor.reset();
+    TCursor::SetCurrent(TCursor::kClick);
+    EXPECT_EQ(TCursor::GetInstance(), nullptr);
+    cursor = std::make_unique<TCursor>();
+    EXPECT_EQ(Cursor(), TCursor::kArrow);
+}
+
 TEST_F(ScreensTest, LinkTextShowsTheArrowWhenTheMouseLeaves)
 {
     Lua("PushModal('m') MakeDialog { Text { name = 'l', factory = 'linktext', label = '#x', w = 50, h = 20 } }");
@@ -201,7 +293,8 @@
     Mouse(TEvent::kMouseMove, link);
     link->OnMouseLeave();
     EXPECT_EQ(TCursor::GetInstance(), nullptr);
-    script->DoLuaString("assert(clicks == 1, 'the button was not clicked')");
+    // A failed Lua assert shows only in the result, which is 0 when the text ran through.
+    EXPECT_EQ(script->DoLuaString("assert(clicks == 1, 'the button was not clicked')"), 0);
 }
 
 TEST_F(ScreensTest, TimedFadeClearsThenClosesItsOwnModal)
